Several checks in the corpus builder tests pass even when the rule they are named for is broken. The skipped trigram context gives the same probability with or without its row. Source weights are always equal, and the byte comparison builds twice from one object. The 5 % rock limit is not tested from below, and template ranking cannot tell songs from repeats or weights. Template romans and mode families are not read back, and no flat-two chord stands away from the tonic. These tests should fail when such a rule breaks, while still passing against the current tool.

The clearest fault is in the trigram test. It wants to show that the context (ii, V), seen too rarely, gets no row of its own, so that the lookup falls back to the bigram. In the present lists V is followed by something only once, in "ii V I". The bigram P(I | V) is therefore 1, and the row value P(I | ii, V) would also be 1. The comparison of the two lookups holds whether the row was dropped or kept. Only the record count of 2 notices a wrong threshold, and (ii, V) is seen once, so even that count accepts a threshold of 2 in place of 3.

I fix this through the data. With "ii V I" given twice and "IV V IV" added, V goes to I in two of its three bigrams. The fallback value becomes 2/3, while a kept row would still answer 1. The context (ii, V) is now seen exactly twice, one short of the threshold. The context (I, IV) keeps its three sightings and its two followers, so the expected record count of 2 and the expected 2/3 for V stay as they are. The string list also stays, because no new token appears.

Passing 2 as the threshold to the same counts should then produce a third record, and the lookup should answer 1. This shows that the argument decides the outcome, and not some other property of the data. The threshold is documented as a count over all sources, so I also combine a second source that sees (ii, V) once, going to IV. Two sightings and one make three, and four records should result: two for (I, IV) and two for (ii, V). A limit applied to each source alone would drop all of the (ii, V) records.

The source weighting test has a similar gap. Source a holds only (I, V) and source b only (I, IV), both with weight 1.0. The result of 0.5 each does rule out plain pooling of the counts, which would give 0.9 and 0.1. It does not separate scaling a whole source to 1 from scaling each row to 1, because each source has a single row. It also says nothing about the weight.

Giving b thirty counts of (IV, I) separates the two scalings. The pair (I, IV) is then 10 of 40, or 0.25 of b, against 1 for (I, V) in a. Scaling by source gives 1 / 1.25 = 0.8 and 0.25 / 1.25 = 0.2, whereas scaling by row would still give 0.5 and 0.5. With b at weight 2, its part becomes 0.5 and the results become 2/3 and 1/3. An ignored weight would leave 0.8 and 0.2 in place.

The byte comparison says that equal counts give equal images, yet both sides are built from the same object s. I build the two sides from the same lists in opposite order, so the counts are equal but come about separately. An equality check alone would also accept an image that carries no trigrams at all. I therefore add an inequality as well. Every context in these lists occurs once, so a threshold of 2 empties the trigram table, and the image has to differ from the one built with a threshold of 1.

The rock test claims to decide at 5 %, but its only negative song has no idiom at all. A rule that accepted any song with a single idiom would pass. The song is also nineteen copies of "I", while the rule is stated for tokens with repeats collapsed. If isRockSong collapsed them itself, the song with "IV5" would be one idiom in two tokens, not one in twenty. I do not want the test to depend on which side does the collapsing.

Alternating I and V avoids that question, since no token follows itself. Nineteen such tokens are not rock, and "IV5" makes one in twenty, which is exactly 5 %. One further "I" makes one in twenty-one, about 4.8 %, and the answer must turn back to false. A flat-seven chord then gives two in twenty-two, and the answer is true again. The calls in these lines also all pass Mode::Major, so a short minor song with VII, judged in both modes, shows that the mode reaches the idiom rule.

In the template test, each source has weight 1, and no tonic window occurs twice within one source. Counting sources, counting occurrences and summing weights therefore all rank the windows alike. I lengthen the first progression so that I IV V I occurs three times in it, still in that one source. The window I vi IV V occurs once in each of two sources and must stay first. Counting occurrences would put I IV V I ahead by three to two.

For the weight I append a source holding only I IV V I, with weight 3. The summed weights become 4 against 2, so the order must flip, while ignoring the weight would leave both windows at two sources. I append it after the existing selections, so the source indices they expect are not affected. The longer progression has 14 tokens, which is within the 32 source tokens a template may carry, so comparing the stored source with the whole progression should still be right.

The image round trip promises all fields, but the minor template uses "Phrygian" for both its mode family and its subcategory. If the writer or the reader swapped the two, nothing would show. I give the subcategory a text of its own and check both. The romans themselves are not compared there either, so I add that for both templates. The major template gets source index 7 and a source longer than its romans, because 0 is also the default of an unread index, and identical lists would hide the romans being stored as the source.

For the modal rules, the only progression rejected for lacking a flat-two chord beside the tonic holds no such chord anywhere. A rule that merely looked for its presence would pass. The progression i iv ♭II iv holds one between two other chords and must give the same problem text. The rule is documented as cyclic, so a flat-two chord at one end with the tonic at the other must be accepted in both directions. Phrygian also allows the chord before V, which the comment above the test leaves out, so I correct that comment too.

Phrygian Dominant has no such exception for V and needs a major tonic. I check that I iv ♭II V and i ♭II i iv are both refused for it. For these I only require a non-empty answer, since the exact wording for that family is not something the existing checks establish. The Phrygian rejection keeps the full text, because that wording is already expected in this test.

I considered leaving every fixture alone and writing separate tests next to the weak ones. That would keep checks whose names promise more than they prove, and a later reader would still trust them. Changing the data where the data is at fault repairs the check itself, and each existing expectation about behaviour keeps its place. All new expectations come from the documented rules and from arithmetic on the small inputs, so the tool itself should need no change.

@@ -101,23 +101,60 @@
     auto const corpus = loaded(combineCounts({a, b}, 3));
     EXPECT_FLOAT_EQ(corpus.getTransitionProb("I", "V"), 0.5f);
     EXPECT_FLOAT_EQ(corpus.getTransitionProb("I", "IV"), 0.5f);
-}
-
+    // The whole source is scaled to 1, not each row: (I, IV) is now 10 of 40 in b, so it brings
+    // 0.25 against the 1 that (I, V) brings from a.
+    b.counts.bigrams[{"IV", "I"}] = 30;
+    auto const scaled = loaded(combineCounts({a, b}, 3));
+    EXPECT_FLOAT_EQ(scaled.getTransitionProb("I", "V"), 0.8f);
+    EXPECT_FLOAT_EQ(scaled.getTransitionProb("I", "IV"), 0.2f);
+    EXPECT_FLOAT_EQ(scaled.getTransitionProb("IV", "I"), 1.0f);
+    // The weight multiplies that share: 2 x 0.25 against 1.
+    b.weight = 2.0;
+    auto const weighted = loaded(combineCounts({a, b}, 3));
+    EXPECT_FLOAT_EQ(weighted.getTransitionProb("I", "V"), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(weighted.getTransitionProb("I", "IV"), 1.0f / 3.0f);
+}
+
+// The context (I, IV) is seen three times and (ii, V) twice. V goes to I in two of its three
+// bigrams, so the fallback for (ii, V, I) is 2/3, while a row of its own would give 1.
 TEST(ChordCorpusBuilder, TrigramsNeedAContextSeenThreeTimes) {
-    WeightedCounts s{"s", 1.0, countTokenLists({{"I", "IV", "V"}, {"I", "IV", "I"}, {"I", "IV", "V"}, {"ii", "V", "I"}}, false)};
+    WeightedCounts s{"s", 1.0, countTokenLists({{"I", "IV", "V"},
+                                                {"I", "IV", "I"},
+                                                {"I", "IV", "V"},
+                                                {"ii", "V", "I"},
+                                                {"ii", "V", "I"},
+                                                {"IV", "V", "IV"}}, false)};
     auto const tables = combineCounts({s}, 3);
     auto const corpus = loaded(tables);
     EXPECT_EQ(tables.trigrams.size(), 2u);  // only the context (I, IV)
     EXPECT_NEAR(corpus.getTransitionProbWithContext("I", "IV", "V"), 2.0 / 3.0, 1e-6);
+    EXPECT_NEAR(corpus.getTransitionProb("V", "I"), 2.0 / 3.0, 1e-6);
     EXPECT_FLOAT_EQ(corpus.getTransitionProbWithContext("ii", "V", "I"), corpus.getTransitionProb("V", "I"));
     EXPECT_EQ(tables.strings, (Tokens{"I", "IV", "V", "ii"}));
+    // With a threshold of 2 the context (ii, V) gets its row.
+    auto const lower = combineCounts({s}, 2);
+    EXPECT_EQ(lower.trigrams.size(), 3u);
+    EXPECT_FLOAT_EQ(loaded(lower).getTransitionProbWithContext("ii", "V", "I"), 1.0f);
+    // Sightings add up over the sources: two in s and one in t reach 3.
+    WeightedCounts t{"t", 1.0, {}};
+    t.counts.bigrams[{"ii", "V"}] = 1;
+    t.counts.bigrams[{"V", "IV"}] = 1;
+    t.counts.trigrams[{"ii", "V", "IV"}] = 1;
+    EXPECT_EQ(combineCounts({s, t}, 3).trigrams.size(), 4u);
 }
 
 // Building twice from equal counts must give byte-identical images, so the committed files can be
 // compared by bytes.
 TEST(ChordCorpusBuilder, SameCountsGiveTheSameBytes) {
-    WeightedCounts s{"s", 1.0, countTokenLists({{"I", "vi", "IV", "V", "I"}, {"i", kFlatSeven, "i"}}, false)};
-    EXPECT_EQ(chordCorpusImage(combineCounts({s}, 1)), chordCorpusImage(combineCounts({s}, 1)));
+    // The lists come in opposite order, so the counts are equal but built separately.
+    Tokens const major{"I", "vi", "IV", "V", "I"};
+    Tokens const minor{"i", kFlatSeven, "i"};
+    WeightedCounts const first{"s", 1.0, countTokenLists({major, minor}, false)};
+    WeightedCounts const second{"s", 1.0, countTokenLists({minor, major}, false)};
+    auto const image = chordCorpusImage(combineCounts({first}, 1));
+    EXPECT_EQ(image, chordCorpusImage(combineCounts({second}, 1)));
+    // Every context occurs once, so a threshold of 2 leaves no trigrams and the bytes must differ.
+    EXPECT_NE(image, chordCorpusImage(combineCounts({first}, 2)));
 }
 
 // A plain VII counts as an idiom in minor but not in major. Adding a seventh, or a b5 rather than
@@ -130,16 +167,29 @@
     EXPECT_TRUE(isRockIdiom("VII", Mode::Minor));
     EXPECT_FALSE(isRockIdiom("VII7", Mode::Minor));
     EXPECT_FALSE(isRockIdiom("V7b5", Mode::Major));
-    Tokens song(19, "I");
+    // I and V alternate, so the song has no repeats to collapse and each token counts.
+    Tokens song;
+    for (int i = 0; i < 19; ++i) song.push_back(i % 2 == 0 ? "I" : "V");
     EXPECT_FALSE(isRockSong(song, Mode::Major));
     // One idiom in 20 tokens is exactly 5 %, which already marks the song as rock.
     song.push_back("IV5");  // 1 of 20
     EXPECT_TRUE(isRockSong(song, Mode::Major));
-}
-
+    // One more plain chord brings the share below 5 %, and a second idiom lifts it again.
+    song.push_back("I");  // 1 of 21
+    EXPECT_FALSE(isRockSong(song, Mode::Major));
+    song.push_back(kFlatSeven);  // 2 of 22
+    EXPECT_TRUE(isRockSong(song, Mode::Major));
+    // The song's mode decides whether its VII is an idiom.
+    Tokens const subtonic{"i", "iv", "VII", "i"};
+    EXPECT_TRUE(isRockSong(subtonic, Mode::Minor));
+    EXPECT_FALSE(isRockSong(subtonic, Mode::Major));
+}
+
+// (I, IV, V, I) occurs three times, but only in the first source. (I, vi, IV, V) occurs once in
+// each of two sources, so it ranks first.
 TEST(TemplateSelection, TonicWindowsRankedBySongsThatShareThem) {
     std::vector<SourceProgression> sources{
-        {{"I", "vi", "IV", "V", "I", "IV", "V", "I"}, Mode::Major, 1},
+        {{"I", "vi", "IV", "V", "I", "IV", "V", "I", "IV", "V", "I", "IV", "V", "I"}, Mode::Major, 1},
         {{"ii", "I", "vi", "IV", "V", "I"}, Mode::Major, 1},
         {{"i", "iv", "V", "i"}, Mode::Minor, 1},
     };
@@ -152,6 +202,13 @@
     auto const minor = selectTemplates(sources, {4, Mode::Minor, 5, false});
     ASSERT_EQ(minor.size(), 1u);
     EXPECT_EQ(minor[0].sourceIndex, 2u);
+    // A source counts with its weight: one that stands for three songs lifts (I, IV, V, I) to 4
+    // against the 2 of (I, vi, IV, V).
+    sources.push_back({{"I", "IV", "V", "I"}, Mode::Major, 3});
+    auto const weighted = selectTemplates(sources, {4, Mode::Major, 2, false});
+    ASSERT_EQ(weighted.size(), 2u);
+    EXPECT_EQ(weighted[0].romans, (Tokens{"I", "IV", "V", "I"}));
+    EXPECT_EQ(weighted[1].romans, (Tokens{"I", "vi", "IV", "V"}));
     EXPECT_TRUE(isTonicToken("Imaj7", false));
     EXPECT_FALSE(isTonicToken("II7", false));
     EXPECT_FALSE(isTonicToken("I/III", false));
@@ -159,11 +216,12 @@
 }
 
 // The pool keeps insertion order, major then minor. The minor template carries a natural minor
-// scale type, and the major template has none. Fields written into the image (source index, source
-// tokens, subcategory) read back unchanged.
+// scale type, and the major template has none. Fields written into the image (romans, mode family,
+// subcategory, source index, source tokens) read back unchanged. Their values differ from each
+// other and between the templates, so that a swapped field shows.
 TEST(LocalCorpusBuilder, ImageLoadsWithAllFields) {
-    ProgressionTemplate minor{{"i", kFlatTwo, "i", "iv"}, Mode::Minor, "Phrygian", "Phrygian", 3, {"iv", "i", kFlatTwo, "i", "iv"}};
-    ProgressionTemplate major{{"I", "IV", "V7b9", "I"}, Mode::Major, "", "", 0, {"I", "IV", "V7b9", "I"}};
+    ProgressionTemplate minor{{"i", kFlatTwo, "i", "iv"}, Mode::Minor, "Phrygian", "Dark Phrygian", 3, {"iv", "i", kFlatTwo, "i", "iv"}};
+    ProgressionTemplate major{{"I", "IV", "V7b9", "I"}, Mode::Major, "", "", 7, {"vi", "I", "IV", "V7b9", "I", "IV"}};
     auto bytes = localCorpusImage({{"modalcolorsdarkexotic", {{4, {major, minor}}}}});
     scrambleCorpusBytes(CorpusFile::LocalProgression, bytes);
     LocalProgressionCorpus corpus;
@@ -178,20 +236,35 @@
     EXPECT_EQ((*pool)[1].numeralCaseClass, 1);  // lower case only: "♭II" counts for neither case
     EXPECT_EQ((*pool)[1].sourceIndex, 3);
     EXPECT_EQ((*pool)[1].sourceRomans, minor.sourceRomans);
-    EXPECT_EQ((*pool)[1].subcategory, "Phrygian");
+    EXPECT_EQ((*pool)[1].modeFamily, "Phrygian");
+    EXPECT_EQ((*pool)[1].subcategory, "Dark Phrygian");
+    EXPECT_EQ((*pool)[1].romans, minor.romans);
+    EXPECT_EQ((*pool)[0].romans, major.romans);
+    EXPECT_EQ((*pool)[0].sourceIndex, 7);
+    EXPECT_EQ((*pool)[0].sourceRomans, major.sourceRomans);
 }
 
 // An empty string means the progression keeps its family's identity. Otherwise the first problem
-// found is named. Phrygian needs the tonic i, the flat-two chord beside it, and no major I. The
-// Dorian line also rejects a major I.
+// found is named. Phrygian needs the tonic i, the flat-two chord beside it or before V, and no
+// major I. Phrygian Dominant needs the tonic I with the flat-two chord beside it; before V is not
+// enough there. The Dorian line also rejects a major I.
 TEST(ModalTemplates, IdentityRulesOfTheFamilies) {
     ModalTemplateLine phrygian{"modalcolorsdarkexotic", "Phrygian", "Phrygian", "E", Mode::Minor, {}};
     EXPECT_EQ(modalIdentityProblem({"i", kFlatTwo, "III", kFlatTwo}, phrygian), "");
     EXPECT_EQ(modalIdentityProblem({"i", "iv", "III", "iv"}, phrygian), "has no bII beside the tonic");
+    // A flat-two chord between two other chords does not count as beside the tonic.
+    EXPECT_EQ(modalIdentityProblem({"i", "iv", kFlatTwo, "iv"}, phrygian), "has no bII beside the tonic");
+    // The progression loops, so its last chord stands beside its first.
+    EXPECT_EQ(modalIdentityProblem({"i", "iv", "III", kFlatTwo}, phrygian), "");
+    EXPECT_EQ(modalIdentityProblem({kFlatTwo, "iv", "III", "i"}, phrygian), "");
+    // Before V it is accepted away from the tonic.
+    EXPECT_EQ(modalIdentityProblem({"i", "iv", kFlatTwo, "V"}, phrygian), "");
     EXPECT_EQ(modalIdentityProblem({"iv", kFlatTwo, "V", "iv"}, phrygian), "has no tonic i");
     EXPECT_EQ(modalIdentityProblem({"i", kFlatTwo, "I", "iv"}, phrygian), "holds the other tonic I");
     ModalTemplateLine dominant{"modalcolorsdarkexotic", "Phrygian", "Phrygian Dominant", "E", Mode::Major, {}};
     EXPECT_EQ(modalIdentityProblem({"iv", "\xE2\x99\xADIII", kFlatTwo, "I7"}, dominant), "");
+    EXPECT_NE(modalIdentityProblem({"I", "iv", kFlatTwo, "V"}, dominant), "");
+    EXPECT_NE(modalIdentityProblem({"i", kFlatTwo, "i", "iv"}, dominant), "");
     ModalTemplateLine dorian{"modalcolorslightdreamy", "Dorian", "Dorian", "D", Mode::Minor, {}};
     EXPECT_EQ(modalIdentityProblem({"i", "IV", "i", "v"}, dorian), "");
     EXPECT_EQ(modalIdentityProblem({"i", "IV", "I", "v"}, dorian), "holds the other tonic I");
